The constant editor keeps a global list and an outing list, but its tests of pasting and of the size limit only ever look at the global one. Changing, deleting and importing constants has no test, and neither does an outing save that meets a block another editor has written meanwhile. A mistake that sends an operation to the wrong list, or loses someone's outing constants, would pass. Cover these operations for both lists, the refused and then confirmed outing save, and saves where one list changed. Existing tests may be reported under new names; no check may be lost.

ConstantEditor holds two lists, Global and Outing, and OutingMode decides which of them Shown() returns. OutingMode starts as false. The paste test, the partial paste test and the limit test each build a plain editor, leave that flag alone and check Global. They therefore describe only half of what the class promises, although the same operations serve both lists.

The weakness is concrete. Suppose Paste wrote to Global whatever OutingMode says. The paste test fills Global with a = 0 and Keep = 3, pastes "a,1, b,2," and expects a = 1, Keep = 3, b = 2 in Global. It would pass with that mistake in place, and a user looking at the outing list would see nothing arrive while the global list changed unseen.

The remedy is to run the list tests once per list. I use a value-parameterised fixture over a bool, ConstantListShown, which sets OutingMode from the parameter. Its shown() picks Outing or Global from the parameter itself rather than calling editor.Shown(), so the tests do not use the editor's own choice of list to check that choice.

Checking the shown list is not enough, because an operation could write to both. The fixture therefore fills the other list with a = -1 and Mass = -2 before each test and compares it again in TearDown. Those names also occur in the tests, so an update that searches the wrong list for a namesake finds one and is noticed.

With the same faulty Paste, the new outing run starts with a = 0 and Keep = 3 in Outing. After the paste Outing still holds those two values, so the comparison with a = 1, Keep = 3, b = 2 fails. The hidden Global would have become a = 1, Mass = -2, b = 2, so TearDown fails too and points at the list that was wrongly touched. With a correct Paste both runs pass.

I considered a loop with SCOPED_TRACE inside each test instead, which this suite also uses for its save cases. It would need a fresh editor and the check of the other list repeated in every body. The fixture says both once, and a failure carries Global or Outing in its test name. The price is that the three converted tests are reported under the new suite name, so a filter on the old ConstantEditor names no longer selects them.

Several operations have no direct test, so I add them on the same fixture. EditConstant and DeleteConstant are checked by position. DeleteSelected promises to accept its indexes in any order, so I pass both {0, 2} and {2, 0} for a list of three and expect only the middle constant to remain. An implementation that erased 0 first and then used 2 unchanged would go past the end of the shortened list.

ImportConstants has the most detailed contract: the chosen pairs go in the chosen order, an exact namesake takes the value if the callback agrees, and other pairs are appended. I choose positions 3, 1 and 0 out of four pairs, so both the order and the pair left out are visible. One pair is named "mass" beside the existing "Mass". It must be appended without a question, and the callback must be asked about "Mass" alone.

For a declined overwrite I check only that the existing value stays. The contract states clearly what happens when the callback agrees, but it is less explicit about the rest of the list when it declines, and a test should not settle that by guessing.

The limit deserves two more checks. In the existing limit test I add that Full() reports the full list, and that deleting one constant makes room for exactly one more. A separate import test starts one short of kMaxConstants and imports two pairs: the first must land, the second must be refused with a message, and the size must equal the limit.

On the saving side, the constant file already has tests with another writer, but the outing's block has none, although SaveOuting makes the same promise. I use the benchmark's outing because it has a real block of constants and because changing a value should leave its length alone. Two editors open it. One saves Constant_0 as 8, then the other tries to save 9.

The second save must give ErrorCode::Changed, name the data file and leave the 8 in place. Confirming that error must then write the 9 and keep the other values. Finally the same editor saves 10 without any confirmation, because the block it has just written counts as the one it read. Without that last step, an editor that kept comparing with its first read would go unnoticed.

SaveChanges promises to write only what changed, and the test that saves both lists cannot show that, since both differ there. Two short tests change one list each. A global change must leave the data file's bytes equal, and an outing change must leave the constant file as it was. I keep them separate so that each starts from a freshly written data file.

These checks need the block read back repeatedly, and the present code unwraps the result and then the optional each time. A small helper, blockValues, returns the values, or an empty vector if no block can be read. The two existing checks become stronger with it: an empty vector still fails them, and they now compare the whole block. In the benchmark's outing that means 7 followed by 1 to 19, so a save that damaged a neighbouring constant would be caught as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the constant editor from its in-memory lists up to the files it saves. The first tests
- * edit, paste, copy and export lists without a session, apart from one that runs on the
- * benchmark's outing. The fixtures then put a data file and a constant file in a scratch
- * directory, open the editor on them, change a value and save. Results are checked by reading the
- * files back, so what the editor holds cannot hide a missing write. The last tests let a second
- * writer change the constant file between the editor's read and its save.
+ * edit, paste, import, copy and export lists without a session, apart from one that runs on the
+ * benchmark's outing; those of ConstantListShown run once for the global and once for the outing
+ * list. The fixtures then put a data file and a constant file in a scratch directory, open the
+ * editor on them, change a value and save. Results are checked by reading the files back, so what
+ * the editor holds cannot hide a missing write. The last tests let a second writer change the
+ * constant file or the outing's constants block between the editor's read and its save.
  */
 #include "analysis/math/constant_editor.h"
 
@@ -32,6 +33,20 @@
 namespace analysis::math {
 namespace {
 
+using ConstantList = std::vector<shared::math::ConstantRecord>;
+
+// The values of an outing's constants block as its data file holds them now, in their order;
+// empty when no block can be read.
+std::vector<float> blockValues(const core::OutingRecord& outing) {
+    std::vector<float> values;
+    const auto block = core::ReadOutingConstantsBlock(outing.DataFilePath, outing.SampleDataEnd);
+    // There are two layers to check: whether the read succeeded, and whether the file held a block
+    // at that position. Hence the double dereference below.
+    if (!block || !*block) return values;
+    for (const auto& entry : **block) values.push_back(entry.Value);
+    return values;
+}
+
 // The outing the Define Constants benchmark saves into, made small: it opens with its block
 // of constants, and the benchmark's open and save of one constant writes it where it was read.
 TEST(ConstantEditor, TheBenchmarksOutingOpensAndTakesASavedConstant) {
@@ -47,16 +62,37 @@
     editor.Changes = true;
     ASSERT_TRUE(editor.SaveChanges(big.session, big.math).Saved);
     const auto& outing = big.session.Folders[0].Outings[0];
-    const auto block = core::ReadOutingConstantsBlock(outing.DataFilePath, outing.SampleDataEnd);
-    // There are two layers to check: whether the read succeeded, and whether the file held a block
-    // at that position. Hence the double dereference below.
-    ASSERT_TRUE(block && *block);
-    EXPECT_EQ((**block)[0].Value, 7.0f);
-}
-
-TEST(ConstantEditor, PasteOfBothFormsUpdatesNamesakesAndAppendsTheRest) {
-    ConstantEditor editor;
-    editor.Global = {{"a", "0"}, {"Keep", "3"}};
+    // The benchmark gives constant i the value i, so every constant but the first keeps its number.
+    std::vector<float> expected;
+    for (int i = 0; i < bench::BigOuting::kConstants; ++i) expected.push_back(static_cast<float>(i));
+    expected[0] = 7.0f;
+    EXPECT_EQ(blockValues(outing), expected);
+}
+
+// Runs each test once with the global and once with the outing list shown. The other list holds
+// constants of its own, under names the tests use too, and must come out of every test unchanged.
+class ConstantListShown : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        editor.OutingMode = GetParam();
+        hidden() = untouched;
+    }
+    void TearDown() override { EXPECT_EQ(hidden(), untouched) << "the list not shown was changed"; }
+    // Chosen here and not through editor.Shown(), so the editor's own choice is tested as well.
+    ConstantList& shown() { return GetParam() ? editor.Outing : editor.Global; }
+    ConstantList& hidden() { return GetParam() ? editor.Global : editor.Outing; }
+
+    ConstantEditor editor;
+    const ConstantList untouched = {{"a", "-1"}, {"Mass", "-2"}};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ConstantListShown, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& list) {
+                             return std::string(list.param ? "Outing" : "Global");
+                         });
+
+TEST_P(ConstantListShown, PasteOfBothFormsUpdatesNamesakesAndAppendsTheRest) {
+    shown() = {{"a", "0"}, {"Keep", "3"}};
     // The comma form: names and values alternate, and the blank before "b" does not become part of
     // the name.
     auto outcome = editor.Paste("a,1, b,2,");
@@ -64,19 +100,18 @@
     EXPECT_TRUE(editor.Changes);
     // "a" is updated where it stands, "Keep" is untouched and "b" goes to the end, so existing
     // positions do not shift.
-    const std::vector<shared::math::ConstantRecord> expected = {{"a", "1"}, {"Keep", "3"}, {"b", "2"}};
-    EXPECT_EQ(editor.Global, expected);
+    const ConstantList expected = {{"a", "1"}, {"Keep", "3"}, {"b", "2"}};
+    EXPECT_EQ(shown(), expected);
 
     // Copy and paste into the same list adds nothing.
     const std::string copied = editor.CopyText({0, 2});
     EXPECT_EQ(copied, "a\t1\r\nb\t2\r\n");
     editor.Paste(copied);
-    EXPECT_EQ(editor.Global, expected);
-}
-
-TEST(ConstantEditor, APartialPasteShowsWhatItAddedAndCountsAsAChange) {
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_P(ConstantListShown, APartialPasteShowsWhatItAddedAndCountsAsAChange) {
     // The last line has no CR: the pairs before it are added, shown and saved on OK.
-    ConstantEditor editor;
     shared::math::ConstantLinks links;
     const auto outcome = editor.Paste("x\t1\r\ny\t2\r\nz\t3");
     EXPECT_TRUE(outcome.Rebuild);
@@ -89,8 +124,7 @@
     EXPECT_FALSE(editor.Paste("only\tvalue").Rebuild);
 }
 
-TEST(ConstantEditor, ListsHoldOneLimitAndRefuseBeyondIt) {
-    ConstantEditor editor;
+TEST_P(ConstantListShown, ListsHoldOneLimitAndRefuseBeyondIt) {
     // AddConstant returns a message only when it refuses, so an empty result means that the
     // constant was taken.
     for (std::size_t k = 0; k < shared::math::kMaxConstants; ++k)
@@ -98,11 +132,79 @@
     const auto refused = editor.AddConstant("More", "1");
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->Title, "Constants");
-    EXPECT_EQ(editor.Global.size(), shared::math::kMaxConstants);
+    EXPECT_TRUE(editor.Full().has_value());
+    EXPECT_EQ(shown().size(), shared::math::kMaxConstants);
     // A paste meets the same limit as AddConstant: the new name is reported and the list keeps its
     // size.
     EXPECT_TRUE(editor.Paste("New\t1\r\n").Message.has_value());
-    EXPECT_EQ(editor.Global.size(), shared::math::kMaxConstants);
+    EXPECT_EQ(shown().size(), shared::math::kMaxConstants);
+    // One constant less makes room for one more.
+    editor.DeleteConstant(0);
+    EXPECT_FALSE(editor.Full().has_value());
+    EXPECT_FALSE(editor.AddConstant("More", "1"));
+    EXPECT_EQ(shown().size(), shared::math::kMaxConstants);
+}
+
+TEST_P(ConstantListShown, EditsAndDeletesGoByPosition) {
+    shown() = {{"a", "1"}, {"Mass", "600"}, {"Gain", "2"}, {"Trim", "5"}};
+    editor.EditConstant(1, "Mass", "640");
+    // An edit may give the constant another name; it stays where it is.
+    editor.EditConstant(2, "Slope", "3");
+    editor.DeleteConstant(0);
+    const ConstantList three = {{"Mass", "640"}, {"Slope", "3"}, {"Trim", "5"}};
+    EXPECT_EQ(shown(), three);
+
+    // The positions are those before the delete, whichever of them comes first.
+    const std::vector<std::int16_t> orders[] = {{0, 2}, {2, 0}};
+    for (const auto& indexes : orders) {
+        shown() = three;
+        editor.DeleteSelected(indexes);
+        EXPECT_EQ(shown(), (ConstantList{{"Slope", "3"}})) << "first position " << indexes[0];
+    }
+}
+
+TEST_P(ConstantListShown, TypeAheadCopyAndExportReadTheListShown) {
+    shared::math::ConstantLinks links;
+    shown() = {{"Mass", "600"}, {"Gain", "2"}, {"Mast", "3"}};
+    editor.TypeAhead = "ma";
+    // Gain is passed over, and Mast keeps its position 2 in the full list.
+    const std::vector<ConstantEditor::Row> rows = {{"Mass", "600", 0}, {"Mast", "3", 2}};
+    EXPECT_EQ(editor.ShowConstants(links), rows);
+    EXPECT_EQ(editor.CopyText({0, 2}), "Mass\t600\r\nMast\t3\r\n");
+    EXPECT_EQ(editor.ExportText({1}), "[Export Constants]\r\nGain = 2\r\n");
+}
+
+TEST_P(ConstantListShown, AnImportTakesTheChosenPairsInTheirOrderAndAsksForNamesakes) {
+    shown() = {{"Mass", "600"}, {"a", "1"}};
+    const ConstantList pairs = {{"Gain", "2"}, {"Mass", "640"}, {"Left", "9"}, {"mass", "3"}};
+    std::vector<std::string> asked;
+    const auto answer = [&asked](bool yes) {
+        return [&asked, yes](const std::string& name) {
+            asked.push_back(name);
+            return yes;
+        };
+    };
+    EXPECT_FALSE(editor.ImportConstants(pairs, {3, 1, 0}, answer(true)));
+    // "mass" is no namesake of "Mass", so it is appended unasked; "Left" was not chosen.
+    const ConstantList expected = {{"Mass", "640"}, {"a", "1"}, {"mass", "3"}, {"Gain", "2"}};
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(asked, std::vector<std::string>{"Mass"});
+
+    // A namesake the user does not want overwritten keeps its value.
+    shown()[0].Value = "700";
+    editor.ImportConstants(pairs, {1}, answer(false));
+    EXPECT_EQ(shown()[0].Value, "700");
+}
+
+TEST_P(ConstantListShown, AnImportFillsTheListAndRefusesTheRest) {
+    // Room for one of the two pairs.
+    for (std::size_t k = 0; k + 1 < shared::math::kMaxConstants; ++k)
+        shown().push_back({"C" + std::to_string(k), "1"});
+    const ConstantList pairs = {{"First", "1"}, {"Second", "2"}};
+    const auto refused = editor.ImportConstants(pairs, {0, 1}, [](const std::string&) { return true; });
+    EXPECT_TRUE(refused.has_value());
+    ASSERT_EQ(shown().size(), shared::math::kMaxConstants);
+    EXPECT_EQ(shown().back(), pairs[0]);
 }
 
 TEST(ConstantEditor, RowsCopyingAndExport) {
@@ -188,9 +290,7 @@
     EXPECT_TRUE(outcome.Messages.empty());
     EXPECT_FALSE(editor.Changes);
     const auto& saved = session.Folders[0].Outings[0];
-    auto block = core::ReadOutingConstantsBlock(saved.DataFilePath, saved.SampleDataEnd);
-    ASSERT_TRUE(block.ok() && block->has_value());
-    EXPECT_EQ((**block)[0].Value, 4.0f);
+    EXPECT_EQ(blockValues(saved), std::vector<float>{4.0f});
     EXPECT_EQ(shared::math::LoadGlobalConstants(dir.string()).Constants,
               (std::vector<shared::math::ConstantRecord>{{"Ratio", "3"}}));
     // The outing's 4 is compiled in, not the global 3, which shows both the recompilation and
@@ -332,6 +432,63 @@
     EXPECT_EQ(now(), "[ZAQ Global Constants]\r\nRatio = 2\r\nMass = 650\r\n");
 }
 
+TEST_F(ConstantFileSave, AChangedGlobalListLeavesTheDataFileAlone) {
+    const std::string dataFile = session.Folders[0].Outings[0].DataFilePath;
+    const auto before = *platform::readFile(dataFile);
+    ConstantEditor editor;
+    editor.Open(session, outing.math);
+    editor.Global[0].Value = "3";
+    editor.Changes = true;
+    EXPECT_TRUE(editor.SaveChanges(session, outing.math).Saved);
+    EXPECT_EQ(now(), "[ZAQ Global Constants]\r\nRatio = 3\r\nMass = 600\r\n");
+    EXPECT_TRUE(*platform::readFile(dataFile) == before);
+}
+
+TEST_F(ConstantFileSave, AChangedOutingListLeavesTheConstantFileAlone) {
+    ConstantEditor editor;
+    editor.Open(session, outing.math);
+    editor.Outing = {{"Ratio", "4"}};
+    editor.Changes = true;
+    EXPECT_TRUE(editor.SaveChanges(session, outing.math).Saved);
+    EXPECT_EQ(blockValues(session.Folders[0].Outings[0]), std::vector<float>{4.0f});
+    EXPECT_EQ(now(), original);
+}
+
+// Two editors open the same outing and change the same constant: the later save is refused until
+// it is confirmed, and the block it then writes is the one its next save goes over.
+TEST(ConstantEditor, AnOutingSaveGoesOnlyOverTheBlockItRead) {
+    bench::BigOuting big(64 * 1024);
+    ASSERT_TRUE(big.opened);
+    const auto& outing = big.session.Folders[0].Outings[0];
+    ConstantEditor theirs;
+    ConstantEditor mine;
+    theirs.Open(big.session, big.math);
+    mine.Open(big.session, big.math);
+    ASSERT_FALSE(theirs.Outing.empty());
+    ASSERT_FALSE(mine.Outing.empty());
+    theirs.Outing[0].Value = "8";
+    mine.Outing[0].Value = "9";
+    ASSERT_TRUE(theirs.SaveOuting(big.session, platform::WriteIntent::Own).ok());
+    std::vector<float> expected = blockValues(outing);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected[0], 8.0f);
+
+    const auto st = mine.SaveOuting(big.session, platform::WriteIntent::Own);
+    ASSERT_EQ(st.code(), platform::ErrorCode::Changed) << st.message();
+    EXPECT_NE(st.message().find(outing.DataFilePath), std::string::npos) << st.message();
+    EXPECT_EQ(blockValues(outing), expected) << "nothing is written";
+
+    ASSERT_TRUE(mine.SaveOuting(big.session, platform::WriteIntent::Own.confirming(st.error())).ok());
+    expected[0] = 9.0f;
+    EXPECT_EQ(blockValues(outing), expected);
+
+    // No confirmation is needed again: nobody has written since.
+    mine.Outing[0].Value = "10";
+    ASSERT_TRUE(mine.SaveOuting(big.session, platform::WriteIntent::Own).ok());
+    expected[0] = 10.0f;
+    EXPECT_EQ(blockValues(outing), expected);
+}
+
 // Another copy of the suite saves the constant file at a random moment during each of 200 saves:
 // exactly one of the two lands, and the file holds it; the other is refused.
 TEST_F(ConstantFileSave, AWriterAtARandomMomentNeverLosesASaveUnsaid) {
